The ".dll" suffix rule in HasLibraryExtension is only tested indirectly, through folder listings. A failing listing therefore doesn't show whether the rule or the folder scan is wrong, and some names can't be tried as real files on every system. Please test the rule directly on accepted and rejected names, and check that ListLibraries agrees with it for plain files.

The opening comment presents ListLibraries as the subject of these tests, and the suffix match is checked through it. The case just before PassesOverHiddenAndSystemFiles ends by comparing a sorted listing with "B.DLL", "a.dll" and "c.Dll". That is a sound check, but it mixes two things: the folder scan and the decision about the name. HasLibraryExtension is a public function in platform/Library.h. Its comment says that it is true when a name ends in ".dll" in any letter case, and that both listings filter with this one rule. If the rule broke, the only symptom here would be a wrong listing.

Calling HasLibraryExtension directly is the better approach, because it takes a plain string and needs no folder. It also allows names that a folder cannot hold everywhere. Windows normally strips a trailing dot or space when it creates a file, so writing "a.dll." there would probably leave a file called "a.dll", which the listing would rightly include. Adding such names to a listing case would make its result depend on the system. Passed as strings, "a.dll." and "a.dll " simply do not end in ".dll" and must be rejected on any system.

Two examples show the difference. For "d.dLL", the listing comparison above says nothing, since its three expected names use other spellings of the suffix. The new accepting case expects true for it. For "a.dll.", the new rejecting case expects false, so a match that looked for ".dll" anywhere in the name would fail there. The rejected names also include "dll", which is shorter than the suffix, "adll", which lacks the dot, and "a.dl", which stops one letter early. Each check streams the name into its failure message, because a loop over several names would otherwise not say which one failed.

Direct checks alone would not notice if the listing stopped following the rule, so a third case ties the two together. It writes five plain files, collects those that HasLibraryExtension accepts, and compares them with SortedLibraries. By the documented rule, the collected names are "OTHER.DLL" and "plugin.dll", while "plugin.dllx", "plugin.dll.bak" and "readme" stay out. The name "plugin.dllx" matters most here, because the header warns that the "*.dll" pattern on Windows can match longer extensions through short names. This case could not catch a rule that is wrong in the same way in both places, which is why the fixed true and false expectations are needed beside it.

The expected names have to be sorted before the comparison, since SortedLibraries sorts its result. I keep hidden files and folders out of the agreement case, because the listing passes over them whatever their names are, so agreement holds for visible plain files only. The opening comment also needs a short addition saying that the rule is tested on its own. No new include is needed, as platform/Library.h declares the function, and the existing expectations remain as they are.

@@ -4,6 +4,9 @@
  * passed over. They also check that a trailing delimiter on the folder makes no difference, and
  * that a missing folder or a file path gives an empty list. Listings are sorted before comparison,
  * since the file system chooses the order.
+ *
+ * HasLibraryExtension, the suffix rule behind the listing, is also tested on its own. That needs
+ * no folder, so it covers names that not every file system can store.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,34 @@
     EXPECT_EQ(SortedLibraries(dir.Path()), (Names{"B.DLL", "a.dll", "c.Dll"}));
 }
 
+TEST(HasLibraryExtension, AcceptsTheDllSuffixInAnyCase) {
+    for (const char *name : {"a.dll", "B.DLL", "c.Dll", "d.dLL", "two.dots.dll"})
+        EXPECT_TRUE(platform::HasLibraryExtension(name)) << name;
+}
+
+TEST(HasLibraryExtension, RejectsNamesWithAnotherEnding) {
+    // Windows drops a trailing dot or space when it creates a file, so the last two names can
+    // only be tried here and not through a listing.
+    for (const char *name :
+         {"notes.txt", "a.dll.txt", "a.dllx", "a.dl", "adll", "dll", "a.dll.", "a.dll "})
+        EXPECT_FALSE(platform::HasLibraryExtension(name)) << '"' << name << '"';
+}
+
+TEST(HasLibraryExtension, AgreesWithTheListingOfPlainFiles) {
+    TempDir dir;
+    Names expected;
+    // "plugin.dllx" has a short name ending in ".DLL" on some Windows volumes; the listing must
+    // go by the long name, as the rule does.
+    for (const char *name :
+         {"plugin.dll", "OTHER.DLL", "plugin.dllx", "plugin.dll.bak", "readme"}) {
+        dir.Write(name, "");
+        if (platform::HasLibraryExtension(name)) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(SortedLibraries(dir.Path()), expected);
+}
+
 TEST(ListLibraries, PassesOverHiddenAndSystemFiles) {
     TempDir dir;
     dir.Write("shown.dll", "");
